When opening a database fails or its password prompt is cancelled, the status line should name the file that did not open. After a late failure it still says "Database opened from path", and the file watch and restart registration should not outlive the failed open either.

OpenDatabase puts "Database opened from path: " on the status line, then calls WatchFileChanges and RegisterRestart, and only after that BackUpOnOpen and StartSearching. A QError from one of those last steps reaches the catch, which closes the connection, empties the tree and databasePath, and shows the welcome state. The catch does not touch the status text, the kFileChangeTimer timer or the restart registration. The window therefore has no database while its status line still claims one. The timer that WatchFileChanges probably starts also goes on ticking, even while ShowMessage waits for the user. The branch for a cancelled password prompt is quieter still: it empties databasePath and returns false without any word about the file.

I could set the success text only after StartSearching, but BackUpOnOpen may write its own remark to the status line, and a later success text would overwrite it. It is safer to leave the order of the successful path alone and let the catch take back what was already done. The message box keeps error.message exactly as it is, because that is the reason for the failure. The file name goes to the status line, where it remains after the box is dismissed.

Order matters inside the catch. The failure text has to be built before databasePath.Empty(), because path is a reference and a caller could pass databasePath itself; the cancelled branch needs the same care. KillTimer comes before the connection closes, and it is harmless when no timer was set. RegisterRestart has to run after databasePath is empty, since it probably registers whatever path is current. The status text is set before ShowMessage, so it is already right behind the box.

Take C:\cards\notes.data with StartSearching throwing. Today the status line still reads "Database opened from path: C:\cards\notes.data"; afterwards it reads "Database could not be opened from path: C:\cards\notes.data". With create set, the text says "could not be created at path" instead. If the user cancels the password prompt for that file, the status line gets "Database not opened, the password prompt was cancelled: C:\cards\notes.data", where this branch sets no text today. Tests should pin down these three texts, the unchanged message box and the false result.

@@ -21,6 +21,8 @@
             currentPassword.Empty();
         } else if (isEncryptedFile(path)) {
             if (!OpenEncipheredDatabase(path)) {
+                // Before databasePath is emptied: path may refer to it.
+                SetStatusText(L"Database not opened, the password prompt was cancelled: " + path);
                 databasePath.Empty();
                 UpdateCaption();
                 ShowKeyFormat();
@@ -52,20 +54,29 @@
                                    : L"Database opened from path: " + path);
         }
         passwordChangedElsewhere = false;
+        // The steps from here on can still fail: the catch below then takes
+        // back the watch, the restart and the status text.
         WatchFileChanges();
         RegisterRestart();
         if (!create) BackUpOnOpen();
         StartSearching();
     } catch (const QError& error) {
+        // Made before databasePath is emptied: path may refer to it.
+        const QString failure = (create ? L"Database could not be created at path: "
+                                        : L"Database could not be opened from path: ") + path;
+        KillTimer(handle, kFileChangeTimer);
         // The window never shows a database it could not read, and nothing is
         // written through a connection whose open failed (its key, say). The
-        // connection goes first, so that emptying the tree saves nothing.
+        // connection goes before the tree, so that emptying it saves nothing.
         database.close();
         cardTree.DeleteAll();
         databasePath.Empty();
         currentPassword.Empty();
         readOnly = false;
+        // A restart must not come back to the file that failed.
+        RegisterRestart();
         ShowWelcomeState();
+        SetStatusText(failure);
         ShowMessage(error.message);
         UpdateCaption();
         ShowKeyFormat();
